The expression tests check G-code functions only through EXPRESSION_EVAL, whose text has four decimals, so an error past the fourth decimal goes unnoticed. FUNCTION_EVAL, which callers can use directly, has no check of its values, argument counts or domains.

Please check it directly, closely enough to catch small numeric errors, and check that each such call agrees with the same call written as an expression. Also cover computed function arguments, and calls with missing or surplus arguments. A refused input should be followed by an accepted one on the same reader, because the tests promise that a failure leaves no trace.

The opening comment says that the tests check EXPRESSION_EVAL, which returns a value as text with four decimals or throws GCodeError. That is one of two public expression operations of G_Code_Reader. The other is FUNCTION_EVAL, which takes a function name and a span of doubles and returns a double. Its declaration promises a GCodeError for an unknown name, for a wrong argument count and for an argument outside the domain. I want the tests to hold it to that promise.

The four decimals are the main weakness. SIN of 1 degree is 0.01745240643728351, and its text is "0.0175". If the conversion from degrees to radians were wrong by one part in a thousand, the sine would be about 0.01747, and the text would still be "0.0175". A text comparison cannot see that error. FUNCTION_EVAL returns the double itself, so a direct comparison can.

I therefore give the direct calls a tolerance of 1e-9. In the example above the deviation is about 1.7e-5, so the new check fails where the text comparison passes. Exact equality would be too strict, because the last bits of a sine or logarithm may differ between math libraries. The value 1e-9 leaves ample room for that and is still far finer than four decimals.

The simplest alternative is to add more rows to the text table. That would cover more functions, but it would inherit the same rounding. Multiplying by a large factor inside the expression would expose more digits, but then the row would depend on multiplication and parsing as well as on the function. A direct call is plainer and also exercises an operation that callers can reach.

The direct value and the expression should still agree, so each row of the new value table carries the same call written as an expression, for example "[SIN[1]]" next to SIN with 1.0. The test converts the text back with std::stod and compares it with the expected value. Rounding to four decimals can move a value by up to 0.00005, so this second tolerance is 0.000051. For the sine of 1 degree the difference is about 0.0000476, which fits.

The new value rows follow conventions that the expression tests already fix. Angles are in degrees, FIX goes down and FUP goes up even for negative numbers, and ROUND takes a half to the even neighbour. Where it helps I choose arguments with many decimals in the result, such as SQRT of 2, ASIN and ACOS of 0.25, and ATAN of 1 and 2. Rows whose results are whole numbers still show the direction of rounding.

The ends of the domains deserve rows of their own. ACOS of 1 and of -1, ASIN of -1 and SQRT of 0 are valid and give 0, 180, -90 and 0. A domain check written with the wrong comparison would refuse them. On the other side, the refusal table holds ACOS of 2, ASIN of -2, SQRT of -1, and LN of 0 and of -1.

Argument counts are the other half of the promise. The present expression rows include "[ATAN[1][-1]]", which gives 135.0000, but ATAN with one argument has no row beside it. I add "[ATAN[1]]", a sine with two arguments, a sine with empty brackets and a sine with no brackets at all. In the direct table, SIN and SQRT get an empty argument list, SIN gets two values, and ATAN gets one and three. The empty list matters most, because code that reads the first element without checking the count would read past the span.

Function arguments can also be expressions. The neighbouring row "[LN[EXP[2]]]" shows a function as an argument, and I add sums, differences and a remainder. "[ABS[2*3%2]]" is the useful one: the interpreter takes 3%2 first and gives 2.0000, while everyday rules would give 0. It confirms that the interpreter's own precedence also holds inside an argument. "[ATAN[3-2][2-3]]" has a difference in both arguments of ATAN and must again give 135.0000.

The opening comment also says that no evaluation, even a failed one, may affect the next. The refusal loop does not really test this, because each refused input but the last is followed by another refused input. After "[FOO[1]]" comes "[EXISTS[1]]", and any GCodeError without "inf" in its message satisfies both rows. A reader that refused everything after its first failure would pass those rows.

So after each refused expression the loop evaluates "[1+2]" on the same reader and expects "3.0000". In the scenario above that check fails at once. The new direct refusal table does the same with SQRT of 16. Both operations are const, which makes leftover state less likely, but a mutable or static buffer would still get past const, so the check is worth one line per loop.

I keep the message rules of the existing loop as they are, including the search for "inf". For the direct refusals I check only the exception type. The declaration promises a GCodeError but no wording, and a text invented in the test would tie down something that nobody has specified. I also leave EXP of 1000 out of the direct table. The declaration speaks of arguments outside the domain, and an overflowing result is not clearly that; the expression row for it stays where it is.

The argument lists need a container whose length varies per row, so the tables hold std::vector<double>, which converts to std::span<const double> on its own. That calls for the <vector> header. I write the arguments as doubles such as {0.0}, so that the braces clearly list elements.

Two comments have to follow the change. The opening one must describe both operations, their tables and the accepted input after each refusal. The one in the refusal test lists refused inputs that sit close to accepted ones, and ATAN with one argument belongs there beside its two-argument form. What still has to be checked is that every new row passes; I expect so, since each follows from the declared behaviour or from a convention already tested.

@@ -1,16 +1,18 @@
 /*
  * Checks EXPRESSION_EVAL, which takes a bracketed G-code expression and returns its value as text
- * with four decimals, or throws GCodeError. One table pairs inputs with the text they must give,
- * and a second lists inputs that must be refused. Several results depart from everyday arithmetic
- * because the interpreter has its own precedence, so don't correct them from school rules. One
- * reader serves a whole table, which means that no evaluation, even a failed one, may affect the
- * next.
+ * with four decimals, or throws GCodeError, and FUNCTION_EVAL, which gives the value of a single
+ * function as a double, or throws the same error. For each of the two, one table pairs inputs with
+ * the results they must give, and a second lists inputs that must be refused. Several results
+ * depart from everyday arithmetic because the interpreter has its own precedence, so don't correct
+ * them from school rules. One reader serves a whole table, and after each refused input it must
+ * still evaluate an accepted one: no evaluation, even a failed one, may affect the next.
  */
 #include "gcode/g_code_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tessik {
 namespace {
@@ -60,6 +62,12 @@
         {"exp and ln", "[LN[EXP[2]]]", "2.0000"},
         {"sqrt", "[SQRT[16]]", "4.0000"},
         {"two-argument arc tangent", "[ATAN[1][-1]]", "135.0000"},
+        {"sum as argument", "[SIN[10+20]]", "0.5000"},
+        {"difference as argument", "[ABS[2-3-4]]", "5.0000"},
+        {"own precedence inside an argument", "[ABS[2*3%2]]", "2.0000"},
+        {"differences in both arguments", "[ATAN[3-2][2-3]]", "135.0000"},
+        {"function of a function", "[SQRT[ABS[-16]]]", "4.0000"},
+        {"product of functions", "[SIN[30]*COS[60]]", "0.2500"},
         {"plain number", "[5]", "5.0000"},
         {"nested groups", "[[1+2]*[3+4]]", "21.0000"},
         {"symbol less than", "[1<2]", "1.0000"},
@@ -94,8 +102,9 @@
 TEST(ExpressionEval, FailuresRaiseErrors)
 {
     // Some refused inputs sit close to accepted ones: [2/-3] fails while [2*-3] works, [-SIN[30]]
-    // fails while [0-SIN[30]] works, and the words OR and MOD fail while AND and XOR work. 10^400
-    // and EXP[1000] exceed the largest double, about 1.8e308.
+    // fails while [0-SIN[30]] works, and the words OR and MOD fail while AND and XOR work.
+    // [ATAN[1]] fails while [ATAN[1][-1]] works, because ATAN takes two arguments. 10^400 and
+    // EXP[1000] exceed the largest double, about 1.8e308.
     const ErrorCase cases[] = {
         {"one character", "[", "ERROR EXP-1: Unable to evaluate expression: [\n"},
         {"no bracket", "12", "ERROR EXP-2: Unable to evaluate expression: 12"},
@@ -114,6 +123,11 @@
         {"overflowing power", "[10^400]", ""},
         {"overflowing exp", "[EXP[1000]]", ""},
         {"unknown function", "[FOO[1]]", ""},
+        {"arc tangent of one argument", "[ATAN[1]]", ""},
+        {"sine of two arguments", "[SIN[30][60]]", ""},
+        {"sine of an empty group", "[SIN[]]", ""},
+        {"sine without brackets", "[SIN]", ""},
+        {"refusal inside an argument", "[ABS[SQRT[-1]]]", ""},
         {"exists", "[EXISTS[1]]", ""},
         {"or word", "[1OR2]", ""},
         {"mod word", "[1MOD2]", ""},
@@ -137,6 +151,80 @@
             // fail it too.
             EXPECT_EQ(what.find("inf"), std::string::npos) << what;
         }
+        // The next row is refused too, so only an accepted input shows that the reader still works.
+        EXPECT_EQ(reader.EXPRESSION_EVAL("[1+2]"), "3.0000");
+    }
+}
+
+struct FunctionCase {
+    const char* function;
+    std::vector<double> args;
+    double value;
+    const char* input;  // the same call written as an expression
+};
+
+TEST(FunctionEval, ValuesBeyondFourDecimals)
+{
+    // Angles are in degrees, both as arguments and as results. FIX goes down and FUP goes up, for
+    // negative numbers too, and ROUND takes a half to the even neighbour. The ends of a domain,
+    // such as 1 and -1 for ACOS, still belong to it.
+    const FunctionCase cases[] = {
+        {"SIN", {1.0}, 0.01745240643728351, "[SIN[1]]"},
+        {"SIN", {390.0}, 0.5, "[SIN[390]]"},
+        {"COS", {1.0}, 0.9998476951563913, "[COS[1]]"},
+        {"COS", {120.0}, -0.5, "[COS[120]]"},
+        {"TAN", {30.0}, 0.5773502691896257, "[TAN[30]]"},
+        {"ASIN", {0.25}, 14.47751218592992, "[ASIN[0.25]]"},
+        {"ASIN", {-1.0}, -90.0, "[ASIN[-1]]"},
+        {"ACOS", {0.25}, 75.52248781407008, "[ACOS[0.25]]"},
+        {"ACOS", {1.0}, 0.0, "[ACOS[1]]"},
+        {"ACOS", {-1.0}, 180.0, "[ACOS[-1]]"},
+        {"ATAN", {1.0, 2.0}, 26.56505117707799, "[ATAN[1][2]]"},
+        {"EXP", {1.0}, 2.718281828459045, "[EXP[1]]"},
+        {"LN", {2.0}, 0.6931471805599453, "[LN[2]]"},
+        {"SQRT", {2.0}, 1.4142135623730951, "[SQRT[2]]"},
+        {"SQRT", {0.0}, 0.0, "[SQRT[0]]"},
+        {"ABS", {-2.625}, 2.625, "[ABS[-2.625]]"},
+        {"FIX", {1.5}, 1.0, "[FIX[1.5]]"},
+        {"FUP", {1.5}, 2.0, "[FUP[1.5]]"},
+        {"ROUND", {-3.5}, -4.0, "[ROUND[-3.5]]"},
+    };
+    G_Code_Reader reader;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_NEAR(reader.FUNCTION_EVAL(c.function, c.args), c.value, 1e-9);
+        // Rounding to four decimals moves the value by up to 0.00005.
+        EXPECT_NEAR(std::stod(reader.EXPRESSION_EVAL(c.input)), c.value, 0.000051);
+    }
+}
+
+struct FunctionErrorCase {
+    const char* name;
+    const char* function;
+    std::vector<double> args;
+};
+
+TEST(FunctionEval, FailuresRaiseErrors)
+{
+    const FunctionErrorCase cases[] = {
+        {"unknown function", "FOO", {1.0}},
+        {"sine of nothing", "SIN", {}},
+        {"sine of two arguments", "SIN", {30.0, 60.0}},
+        {"sqrt of nothing", "SQRT", {}},
+        {"arc tangent of one argument", "ATAN", {1.0}},
+        {"arc tangent of three arguments", "ATAN", {1.0, -1.0, 1.0}},
+        {"acos domain", "ACOS", {2.0}},
+        {"asin domain", "ASIN", {-2.0}},
+        {"sqrt of negative", "SQRT", {-1.0}},
+        {"ln of zero", "LN", {0.0}},
+        {"ln of negative", "LN", {-1.0}},
+    };
+    const std::vector<double> accepted = {16.0};
+    G_Code_Reader reader;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(reader.FUNCTION_EVAL(c.function, c.args), GCodeError);
+        EXPECT_NEAR(reader.FUNCTION_EVAL("SQRT", accepted), 4.0, 1e-9);
     }
 }
 
